Loose dates accept a time of day only when it has minutes. "January 5, 2024 3:00 PM" is read, but "January 5, 2024 3 PM" and "2024-01-05 3pm" are refused, although AM or PM leaves no doubt that the number is an hour. People often write full hours this way, so please accept an hour that is followed by just AM or PM and take it as that hour exactly. The existing rules for AM, PM and the gap before a time should apply to it. A bare number must not become an hour, and texts that are accepted today must keep their meaning.

The decision whether a time begins is made in atTime, which scan calls after each gap. Today it finds the first character that is not a digit and answers yes only if there is at least one digit and that character is a colon. An hour followed by a blank or by a letter is therefore never recognised as a time, and the loop goes on reading it as another word of the date.

For "January 5, 2024 3 PM", the rest of the text at the last number is "3 PM". The character behind the digit is a blank, so atTime returns false and word hands "3" to number. Whatever number makes of it, the text cannot succeed, because the word after it is "PM", and name accepts only the names of months and days. The caller gets a refusal for a text that has one clear meaning.

Recognising the start of the time is only half of the job. time also insists on a colon: it returns false when take(':') fails after the hour. Both places have to agree on the new form. If only atTime changed, the text would enter time and be refused there.

What makes an hour recognisable without a colon is the word behind it, so atTime has to look past the digits, past optional blanks and at a whole word of letters. It is const and works with a bare iterator, which was enough for one character. Doing three steps by hand with iterators would repeat what the two take functions already do, but those belong to Reader and consume its rest_.

I therefore move the text and both take functions into a small class, Cursor, of which Reader holds one as text_. Copying a Cursor copies a string_view, so looking ahead becomes a matter of reading from a copy, with the same functions that the real reading uses. The alternative is to save rest_, read on and restore it. That would cost atTime its const, and each return path would have to remember to restore.

The comparison with "AM" and "PM" is now needed twice, once for looking ahead and once for applying it. I put it into halfOf, which returns a Half: morning, afternoon, or none for any other word, including the empty one. It uses equal, so case stays irrelevant. With this, half no longer has to fetch its own word, and it becomes shift, which only adjusts the hour for a Half that it is given.

The new time reads the hour, notes in hasMinutes whether a colon follows, and if so leaves the rest to minutes. Then it skips blanks and takes a word. If there is no word, the time is good only when it had minutes; if there is one, shift decides. The condition on hasMinutes repeats what atTime has already established, but I want time to state its own rule rather than depend on the lookahead for it.

With the new code, "January 5, 2024 3 PM" reaches atTime with "3 PM". The copy takes "3", finds no colon, skips the blank and takes "PM", so halfOf gives Half::afternoon and atTime returns true. The gap before the 3 is a single blank, so scan calls time, which sets the hour to 3, and shift makes it 15. "2024-01-05 3pm" goes the same way, since the blanks before the word may be missing.

The rules for the halves carry over unchanged. "12 am" becomes hour 0 and "12 pm" stays 12. "13 am" is refused because 13 is greater than noon, while "13 pm" stays 13, exactly as "13:00 PM" does today. The hour is still limited to two digits, so a text ending in "2024 PM" enters time and is refused there; today it fails at the word "PM".

The gap rule also applies as it stands, because scan still requires a blank and no "-" before a time. "2024-01-05, 3 PM" is fine, whereas "2024-01-3 PM" is refused: the 3 is recognised as an hour, but a hyphen stands directly before it. That is the right answer, since reading 3 as the day would leave "PM" without an hour.

No text that is accepted today can change its meaning. The lookahead gives a new yes only when digits are followed directly, or after blanks, by the whole word AM or PM. Such a text fails today, because that word can be read only by half, at the end of a time with a colon. "2024 3 March" stays a date, as the word taken is "March" and halfOf returns Half::none. A bare "3" at the end also gives Half::none, so it is still read as a number of the date.

A full hour leaves date_.minute and date_.second untouched. date_.second is already left alone today for a time such as "3:04", and a date without any time leaves all of these fields alone, so DateParts probably starts them at zero. A test should confirm it by comparing "3 PM" with "3:00 PM". The order of checks for times with minutes is the same in minutes as it is in time now: two digits of minutes, optionally a colon and two digits of seconds, optionally a point and decimals.

The comment at the top describes the accepted forms and would become wrong, because it presents the minutes as a fixed part of a time. I make them optional there and say that an hour without them needs AM or PM, with "3" and "3 PM" as the contrast. The paragraph on AM and PM still holds as it is written.

Tests should pin down that "3 PM", "3pm" and "3:00 PM" give the same result behind the same date, and that "12 AM" and "12 PM" give hours 0 and 12. They should also check the refusals: "13 AM", a hyphen directly before the hour, anything but blanks after PM, and "January 2024 3 PM", where the 3 is taken as the hour and no day remains, which assign has to refuse. A few dates with full times, with decimals and without any time should guard the move to Cursor.

@@ -11,8 +11,9 @@
 //              and day, and the year must stand before both: "1-2-2000" has two meanings
 //   day name   or its first three letters, in any case, once, anywhere; what day it says does not matter
 //   time       last, once or not at all, behind a gap that has a blank and no "-" (which may be the sign of
-//              a zone): the hour of one or two digits, ":", minutes of two; ":", seconds of two; ".",
-//              decimals of which those behind the fourth are dropped
+//              a zone): the hour of one or two digits; ":", minutes of two; ":", seconds of two; ".",
+//              decimals of which those behind the fourth are dropped. Each part needs the one before it, and
+//              an hour without minutes needs AM or PM: "3" alone is a number of the date, "3 PM" is a time
 //   AM, PM     at the end of a time, in any case, blanks before it or not. PM adds 12 to hours below 12, AM
 //              makes 12 into 0; a later hour than 12 is refused with AM, and stays as it is with PM
 //
@@ -60,9 +61,42 @@
     }
 }
 
+// The half of the day that a word at the end of a time names.
+enum class Half { none, morning, afternoon };
+
+Half halfOf(std::string_view word) {
+    if (equal(word, "AM")) return Half::morning;
+    if (equal(word, "PM")) return Half::afternoon;
+    return Half::none;
+}
+
+// What is left of a text that is read from its front. A copy can read ahead while the first stays in place.
+class Cursor {
+public:
+    explicit Cursor(std::string_view text) : rest_(text) {}
+    [[nodiscard]] bool atEnd() const { return rest_.empty(); }
+    // Takes the characters at the front that belong to the class, perhaps none.
+    template <class Class>
+    std::string_view take(Class belongs) {
+        const auto* const end = std::find_if_not(rest_.begin(), rest_.end(), belongs);
+        const std::string_view run = rest_.substr(0, static_cast<std::size_t>(end - rest_.begin()));
+        rest_.remove_prefix(run.size());
+        return run;
+    }
+    // Takes `c` if it stands at the front; false when it does not.
+    bool take(char c) {
+        if (rest_.empty() || rest_.front() != c) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+};
+
 class Reader {
 public:
-    explicit Reader(std::string_view text) : rest_(text) {}
+    explicit Reader(std::string_view text) : text_(text) {}
     // The date that the text says, valid or not; false when it says none.
     bool read(DateParts& date) {
         if (!scan() || !assign()) return false;
@@ -77,18 +111,6 @@
         char mark = 0;
     };
 
-    template <class Class>
-    std::string_view take(Class belongs) {
-        const auto* const end = std::find_if_not(rest_.begin(), rest_.end(), belongs);
-        const std::string_view run = rest_.substr(0, static_cast<std::size_t>(end - rest_.begin()));
-        rest_.remove_prefix(run.size());
-        return run;
-    }
-    bool take(char c) {
-        if (rest_.empty() || rest_.front() != c) return false;
-        rest_.remove_prefix(1);
-        return true;
-    }
     Gap gap();
     [[nodiscard]] bool atTime() const;
     bool scan();
@@ -96,9 +118,10 @@
     bool number(std::string_view digits);
     bool name(std::string_view word);
     bool time();
+    bool minutes();
     bool twoDigits(std::int32_t& value);
     bool decimals();
-    bool half();
+    bool shift(Half half);
     bool assign();
 
     static std::int32_t valueOf(std::string_view digits) {
@@ -108,7 +131,7 @@
     }
     static bool once(bool& seen) { return !std::exchange(seen, true); }
 
-    std::string_view rest_;
+    Cursor text_;
     DateParts date_;
     bool hasYear_ = false, hasMonthName_ = false, hasDayName_ = false;
     bool yearLeads_ = false;                 // it stands before all numbers
@@ -118,7 +141,7 @@
 
 Reader::Gap Reader::gap() {
     Gap gap;
-    for (const char c : take(belongsToGap)) {
+    for (const char c : text_.take(belongsToGap)) {
         if (isBlank(c)) {
             gap.blank = true;
         } else {
@@ -129,17 +152,21 @@
     return gap;
 }
 
+// Whether an hour comes next: a number with ":" behind it, or with AM or PM.
 bool Reader::atTime() const {
-    const auto* const colon = std::find_if_not(rest_.begin(), rest_.end(), isDigit);
-    return colon != rest_.begin() && colon != rest_.end() && *colon == ':';
+    Cursor ahead = text_;
+    if (ahead.take(isDigit).empty()) return false;
+    if (ahead.take(':')) return true;
+    ahead.take(isBlank);
+    return halfOf(ahead.take(isLetter)) != Half::none;
 }
 
 bool Reader::scan() {
-    take(isBlank);
+    text_.take(isBlank);
     for (;;) {
         if (!word()) return false;
         const Gap between = gap();
-        if (rest_.empty()) return between.marks == 0;
+        if (text_.atEnd()) return between.marks == 0;
         if (between.marks > 1) return false;
         if (atTime()) return between.blank && between.mark != '-' && time();
         if (!between.blank && between.marks == 0) return false;
@@ -147,8 +174,8 @@
 }
 
 bool Reader::word() {
-    const std::string_view digits = take(isDigit);
-    return digits.empty() ? name(take(isLetter)) : number(digits);
+    const std::string_view digits = text_.take(isDigit);
+    return digits.empty() ? name(text_.take(isLetter)) : number(digits);
 }
 
 bool Reader::number(std::string_view digits) {
@@ -172,45 +199,56 @@
 }
 
 bool Reader::time() {
-    const std::string_view hour = take(isDigit);
+    const std::string_view hour = text_.take(isDigit);
     if (hour.size() > 2) return false;
     date_.hour = valueOf(hour);
-    if (!take(':') || !twoDigits(date_.minute)) return false;
-    if (take(':')) {
-        if (!twoDigits(date_.second)) return false;
-        if (take('.') && !decimals()) return false;
-    }
-    take(isBlank);
-    if (!half()) return false;
-    take(isBlank);
-    return rest_.empty();
+    const bool hasMinutes = text_.take(':');
+    if (hasMinutes && !minutes()) return false;
+    text_.take(isBlank);
+    const std::string_view word = text_.take(isLetter);
+    // Without minutes only AM or PM makes the number an hour.
+    if (word.empty() ? !hasMinutes : !shift(halfOf(word))) return false;
+    text_.take(isBlank);
+    return text_.atEnd();
+}
+
+// The minutes, and the seconds and decimals if there are any; the ":" before them is taken.
+bool Reader::minutes() {
+    if (!twoDigits(date_.minute)) return false;
+    if (!text_.take(':')) return true;
+    if (!twoDigits(date_.second)) return false;
+    return !text_.take('.') || decimals();
 }
 
 bool Reader::twoDigits(std::int32_t& value) {
-    const std::string_view digits = take(isDigit);
+    const std::string_view digits = text_.take(isDigit);
     value = digits.size() == 2 ? valueOf(digits) : 0;
     return digits.size() == 2;
 }
 
 bool Reader::decimals() {
     constexpr std::size_t kept = 4;
-    const std::string_view digits = take(isDigit);
+    const std::string_view digits = text_.take(isDigit);
     for (std::size_t i = 0; i < kept; ++i)
         date_.fraction = 10 * date_.fraction + (i < digits.size() ? digits[i] - '0' : 0);
     return !digits.empty();
 }
 
-bool Reader::half() {
+// Moves the hour into its half of the day; false when it does not fit there.
+bool Reader::shift(Half half) {
     constexpr std::int32_t noon = 12;
-    const std::string_view word = take(isLetter);
-    if (word.empty()) return true;
-    if (equal(word, "PM")) {
-        if (date_.hour < noon) date_.hour += noon;
-        return true;
-    }
-    if (!equal(word, "AM") || date_.hour > noon) return false;
-    date_.hour %= noon;
-    return true;
+    switch (half) {
+        case Half::morning:
+            if (date_.hour > noon) return false;
+            date_.hour %= noon;
+            return true;
+        case Half::afternoon:
+            if (date_.hour < noon) date_.hour += noon;
+            return true;
+        case Half::none:
+            break;
+    }
+    return false;
 }
 
 // Tells month and day apart.
